An `EVENt?` query whose answer does not fit the answer buffer fails with -400, yet the event register is cleared anyway. The latched bits are gone without the controller having seen them, and repeating the query returns 0, as if nothing had happened. Events exist to preserve short-lived conditions, so a failed read must not discard them. An event query that cannot deliver its answer should leave the register as it was, so that a later query still reports those bits. Successful event queries, the other queries, their error codes and `statusregister_readAndClearEvent` itself should behave as they do today.

The event query goes through `queryNode`, which is given `statusregister_readAndClearEvent` as its `read` function. `queryNode` first checks that no parameters were written and then calls `answerWord(error, read(reg), ...)`. The argument `read(reg)` is evaluated before `answerWord` starts, so the event word is already 0 in the register when the formatting begins. Only then does `answerWord` compare the length from `snprintf` with `answerSize`, and it may still refuse with -400 and a length of 0.

That order is the whole fault. The comment in `queryNode` shows that the hazard is known for one kind of refusal: the parameters are checked before the read so that a refused query does not clear an event register. The second kind of refusal, an answer that does not fit, comes after the read and is not covered. For a condition or enable word this is harmless, because a plain read probably changes nothing. For the event word the value exists only in a local variable by then, and it is dropped.

Take an event word of 0x0108, which is 264 in decimal, and an `answerSize` of 3. `snprintf` returns 3, the test `n >= answerSize` is true, and the query ends with -400. Today the register then holds 0, and a repeated query with a buffer of 16 bytes answers "0". With the new order the register still holds 264 after the failure, the repeated query answers "264" with a length of 3, and only that second query clears the register.

One simple remedy would be to test the buffer size before reading. The comment in `answerWord` says that 65535 needs 6 bytes with the NUL, so a fixed minimum of 6 would be safe. However, it would also refuse answers that fit today: an event word of 8 with an `answerSize` of 2 gives "8" and succeeds. I do not want to turn working queries into -400, so the decision has to depend on the actual text.

Another remedy would be to keep the read as it is and OR the bits back into `reg->event` after a failure. That restores the value, but for a moment the register looks empty to any other reader, and the code has to undo something it need not have done. Reading first, and clearing later under a second lock, is worse. An event latched between the two steps would be cleared without ever having been in an answer, which is exactly what the comment in `statusregister_readAndClearEvent` warns about.

So I give the event query its own function, `eventNode`, which holds one `RegisterGuard` from the read of `reg->event` through the formatting to the clearing. The word is cleared only when `answerWord` returns 0. The mutex is now also held during one `snprintf` of a small integer, so a thread that wants to set a condition bit may wait slightly longer. I accept that, since `answerWord` takes no lock itself and cannot deadlock with the guard.

For this, the caller of `answerWord` needs to know whether the answer went in. The cleanest form is to return the code, 0 or -400, instead of writing it through `error`. `queryNode` then collects a single `rc` from the parameter check and the answer and stores it in `*error`, so its results are the same as before. The alternative of reading `*error` back after the call would work too, but it uses an output parameter as internal state, and I prefer the return value.

The parameter check stays first in `eventNode` and happens before the lock is taken, because it only touches the command text. A query with a surplus parameter therefore still fails with the code from `_scpi_getParameters` and leaves the register alone. An `answerSize` of zero or less still gives -400, and it now keeps the event word as well. An event word of 0 that does not fit also gives -400, and there is nothing to preserve in that case.

`statusregister_readAndClearEvent` keeps its behaviour, because it is a public function and `scpi_context.cpp` calls it directly. It hands the word back to its caller, so it has no answer buffer that could be too small. I add a sentence there saying why the `EVENt` query does not use it, so that nobody folds the two together again. The comment about event registers moves from `queryNode` to `eventNode`, since `queryNode` no longer serves a read that clears.

A test should latch 0x0108 in a register, query `EVENt?` with a 3-byte buffer, and expect -400, a length of 0 and an event word that is still 264. A second query with enough room should answer "264", and a third should answer "0". A case with "8" in a 2-byte buffer pins down that short answers in tight buffers still succeed and clear the register. It still has to be checked how small the size passed by the command tree can become in practice, but the function should be correct for any size.

@@ -3,7 +3,8 @@
  * clearing condition bits latches events through the transition filters and passes a summary bit
  * up the parent chain. deviceStatusRegistersInit must run first: it links the chain and gives the
  * registers of a block one common mutex. The public functions take that mutex once and the Locked
- * helpers expect it held, so a change and its effect on the parents are seen together.
+ * helpers expect it held, so a change and its effect on the parents are seen together. The event
+ * query holds it until its answer is written and clears the register only if the answer fitted.
  * scpi_node_status_registers maps the parsed nodes onto these functions.
  */
 #include "remote/scpi/statusregister.h"
@@ -99,32 +100,46 @@
     return &block->registers[STATUS_STANDARD_EVENT];
 }
 
-// "%d" of a word into the answer.
-void answerWord(int32_t* error, uint16_t value, char* answer, int answerSize, int* answerLength)
+// "%d" of a word into the answer: 0, or -400 with length 0 when the text does not fit. Takes no
+// lock, so it may be called with the register's lock held.
+int answerWord(uint16_t value, char* answer, int answerSize, int* answerLength)
 {
     // A size of zero or less becomes 0, so nothing is written and the test below reports -400.
     // 65535 needs 6 bytes with the NUL.
     int n = snprintf(answer, size_t(answerSize > 0 ? answerSize : 0), "%d", int(value));
     if (n < 0 || n >= answerSize) {
         *answerLength = 0;
-        *error = -400;
-        return;
+        return -400;
     }
     *answerLength = n;
-    *error = 0;
-}
-
-// A query without parameters answering one word.
+    return 0;
+}
+
+// A query without parameters answering one word. read must leave the register as it is, because
+// the answer can still be refused after it; the event word has eventNode.
 void queryNode(int32_t* error, char* cursor, char* answer, int answerSize, int* answerLength, StatusRegister* reg,
                uint16_t (*read)(StatusRegister*))
 {
-    // Checked before the read, so that a query refused for its parameters does not clear an event
-    // register.
     int rc = _scpi_getParameters(cursor, 0);
-    if (rc)
-        *error = rc;
-    else
-        answerWord(error, read(reg), answer, answerSize, answerLength);
+    if (rc == 0)
+        rc = answerWord(read(reg), answer, answerSize, answerLength);
+    *error = rc;
+}
+
+// The EVENt query: answers the event word and clears it. A query that fails, for its parameters or
+// for an answer that does not fit, leaves the word latched for the next one.
+void eventNode(int32_t* error, char* cursor, char* answer, int answerSize, int* answerLength, StatusRegister* reg)
+{
+    int rc = _scpi_getParameters(cursor, 0);
+    if (rc == 0) {
+        // One lock from the read to the clearing: an event latched in between would otherwise be
+        // cleared without having been answered.
+        RegisterGuard guard(reg);
+        rc = answerWord(reg->event, answer, answerSize, answerLength);
+        if (rc == 0)
+            reg->event = 0;
+    }
+    *error = rc;
 }
 
 // ENABle, NTRansition and PTRansition: the word answered, or set from one
@@ -225,6 +240,8 @@
 uint16_t statusregister_readAndClearEvent(StatusRegister* reg)
 {
     // Reading and clearing under one lock keeps an event that arrives in between from being lost.
+    // The EVENt query does not use this function: its answer may not fit, and the word would
+    // already be cleared by then.
     RegisterGuard guard(reg);
     uint16_t event = reg->event;
     reg->event = 0;
@@ -296,7 +313,7 @@
         // answered as an event query.
         if (scpi_checkMessageUnitComplete(&m)) {
             if (m == SCPI_MODE_QUERY)
-                queryNode(error, cursor, answer, answerSize, answerLength, reg, statusregister_readAndClearEvent);
+                eventNode(error, cursor, answer, answerSize, answerLength, reg);
             return 1;
         }
     }
